When `verifyKeyboardCycle` fails because of the path that the focus took, its message leaves most of the diagnosis to the reader. If Tab or Shift+Tab does not come round, the repeating stops are buried in the full walk. If a control is never reached, the walk is missing from the message. If the two directions differ in length, only two numbers appear, without the `what` text. These messages should say where the walk is stuck, which stops it made and which stops one direction has extra. What passes and what fails must stay the same.

`verifyKeyboardCycle` walks a window forward with Tab, checks that walk, and then walks it backward with Shift+Tab. The checks find the right faults, but several of their messages say little about where the focus went. Someone who reads a failed run has to start the window again and press Tab by hand to learn what the walk already knew. The stops are all recorded in the two `TabCycle` objects, so the messages can carry that knowledge.

The weakest case is the last check, `QCOMPARE(backward.stops.size(), forward.stops.size())`. Suppose Tab stops at A, P and E, while Shift+Tab stops only at A and E. The comparison fails with an actual value of 2 and an expected value of 3. It names neither P nor the window, because `what` is not part of it. Tests run this walk under texts such as "Record tab" and "transcript shown", so `what` is the quickest way to tell which state of the window went wrong.

The second case is a walk that does not close. The present message prints `forward.describe()`, which contains every stop. `tabCycle` has a default limit of 80 presses, so an open walk that uses them all has 81 stops, counting the one it starts from. If the focus goes from A to B and C and then alternates between B and C, the fault is the pair B and C, but the message repeats them dozens of times and leaves the reader to spot the pattern. I want the message to say ", caught in B → C" before the full list begins.

I find that round by starting from the last stop and going backward until the same widget turns up again. The stops after that earlier visit, up to and including the last one, are one round. In the walk A, B, C, B, C the last widget is C, its previous visit is the third stop, and the stops after it are B and C. If an editor E keeps the Tab key for itself, the walk is A, E, E and so on, the previous visit is the stop directly before the last, and the round is E alone.

Some open walks have no round to report. A window with more stops than the limit allows ends on a widget that it has not visited before, and calling that a trap would be wrong. A last stop whose widget is null has lost the focus or its widget is gone, and two null pointers say nothing about being the same place. In both cases `caught` returns an empty string, and the message reads exactly as it does today. I compare widgets and not descriptions, because two different buttons may well have the same class and name.

For the difference in length, I match the stops of one walk against those of the other one by one. `surplus` collects the widgets of the other walk, and each stop of the first walk strikes off one matching entry. A stop that finds no entry is extra. With A, P, E against A, E, the result is P in one direction and "none" in the other, and the message also gives the counts 3 and 2. A simple membership test would be shorter, but it would stay silent when both directions visit the same widgets and one of them visits a widget twice. With matching, unequal counts always leave at least one extra stop to name.

It is tempting to go further and require that the backward walk is the exact reverse of the forward one. I leave that alone, because it would be a new rule and not a clearer message. A compound widget may legitimately take the focus in a different child depending on the direction, and windows that pass today could then fail. The condition therefore remains equality of the two sizes, now inside a `QVERIFY2` that can carry a message.

The two reachability checks already name the control that was missed. I append "; it went " and the description of the walk to them, since the usual next question is which neighbour the focus jumped from. The check for stops without a name stays as it is, because it already describes the offending stops and the route does not matter there.

The helpers belong in the anonymous namespace beside `missing`, since they only serve these messages. Changing `TabCycle::describe` would be the alternative, but tests print its result in their own checks, and it should remain a plain account of the whole walk. The new texts are built with the multi-argument form of `arg`, and `what` is prepended separately, so a percent sign in a window's text or a widget's name cannot disturb the placeholders. The comment at the top of the file should mention what a failure now reports.

A test should pin down that a healthy window still passes and returns the same forward cycle. For the messages, useful windows are one with an editor that swallows Tab, one where two widgets pass the focus between them, and one with more stops than the limit, where no round may be claimed. These windows make the verification fail on purpose, so such a test probably has to run in a separate process and read its output. The helpers only read the recorded stops and press no key, so the focus moves exactly as it does now.

@@ -3,8 +3,10 @@
  * the focus, flushes events, and `focusStop` then reads where the focus landed through its
  * accessible interface. `tabCycle` repeats Tab until the focus returns to the widget it started
  * on. `verifyKeyboardCycle` chains these steps: a forward cycle, a name check, reachability
- * against `tabbableWidgets`, then a backward cycle of equal length. Focus is application-wide
- * state, so each walk starts wherever the focus is now and leaves it where the last press put it.
+ * against `tabbableWidgets`, then a backward cycle of equal length. When a walk goes wrong, the
+ * message tells where: the stops it made, the round it is caught in, or the stops that one
+ * direction makes and the other does not. Focus is application-wide state, so each walk starts
+ * wherever the focus is now and leaves it where the last press put it.
  */
 #include "KeyboardWalk.h"
 
@@ -127,6 +129,35 @@
 }
 
 namespace {
+// Names the round that an open cycle ends in: A, B, C, B, C is caught in B → C. Empty when the
+// cycle is closed, when its last stop has no widget, and when it ends on a widget that it had not
+// visited before, as in a window with more stops than presses.
+QString caught(const TabCycle& cycle)
+{
+    if (cycle.closed || cycle.stops.empty()) return QString();
+    QWidget* last = cycle.stops.back().widget;
+    if (!last) return QString();
+    QStringList loop{cycle.stops.back().describe()};
+    for (std::size_t i = cycle.stops.size() - 1; i-- > 0;) {
+        if (cycle.stops[i].widget == last)
+            return QStringLiteral(", caught in ") + loop.join(QStringLiteral(" → "));
+        loop.prepend(cycle.stops[i].describe());
+    }
+    return QString();
+}
+
+// Lists the stops of `walk` that have no counterpart in `other`. Each stop of `other` matches only
+// one of `walk`, so a widget visited twice here and once there is listed once.
+QString surplus(const TabCycle& walk, const TabCycle& other)
+{
+    QList<QWidget*> unmatched;
+    for (const FocusStop& stop : other.stops) unmatched << stop.widget.data();
+    QStringList lines;
+    for (const FocusStop& stop : walk.stops)
+        if (!unmatched.removeOne(stop.widget.data())) lines << stop.describe();
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", "));
+}
+
 // Lists, by class and accessible name, each tabbable widget of `root` that the cycle never
 // reached.
 QString missing(const TabCycle& cycle, QWidget* root)
@@ -149,20 +180,28 @@
     // only the checks, and the forward cycle is still returned.
     [&] {
         QVERIFY2(!forward.stops.empty(), qPrintable(what + QStringLiteral(": nothing has the focus")));
-        QVERIFY2(forward.closed, qPrintable(what + QStringLiteral(": Tab does not come round: ") + forward.describe()));
+        QVERIFY2(forward.closed, qPrintable(what + QStringLiteral(": Tab does not come round") + caught(forward)
+                                            + QStringLiteral(": ") + forward.describe()));
         QStringList nameless;
         for (const FocusStop& stop : unnamed(forward)) nameless << stop.describe();
         QVERIFY2(nameless.isEmpty(), qPrintable(what + QStringLiteral(": stops without a name: ") + nameless.join(QStringLiteral("; "))));
         const QString notReached = missing(forward, window);
-        QVERIFY2(notReached.isEmpty(), qPrintable(what + QStringLiteral(": Tab never reaches ") + notReached));
+        QVERIFY2(notReached.isEmpty(), qPrintable(what + QStringLiteral(": Tab never reaches ") + notReached
+                                                  + QStringLiteral("; it went ") + forward.describe()));
         // A closed forward cycle has put the focus back on its start, so the backward walk begins
         // at the same widget.
         const TabCycle backward = tabCycle(window, true);
-        QVERIFY2(backward.closed, qPrintable(what + QStringLiteral(": Shift+Tab does not come round: ") + backward.describe()));
+        QVERIFY2(backward.closed, qPrintable(what + QStringLiteral(": Shift+Tab does not come round") + caught(backward)
+                                             + QStringLiteral(": ") + backward.describe()));
         const QString notReachedBack = missing(backward, window);
-        QVERIFY2(notReachedBack.isEmpty(), qPrintable(what + QStringLiteral(": Shift+Tab never reaches ") + notReachedBack));
+        QVERIFY2(notReachedBack.isEmpty(), qPrintable(what + QStringLiteral(": Shift+Tab never reaches ") + notReachedBack
+                                                      + QStringLiteral("; it went ") + backward.describe()));
         // Both directions must pass through the same number of stops.
-        QCOMPARE(backward.stops.size(), forward.stops.size());
+        const QString uneven =
+            QStringLiteral(": Tab makes %1 stops and Shift+Tab %2; extra with Tab: %3; extra with Shift+Tab: %4")
+                .arg(QString::number(forward.stops.size()), QString::number(backward.stops.size()),
+                     surplus(forward, backward), surplus(backward, forward));
+        QVERIFY2(backward.stops.size() == forward.stops.size(), qPrintable(what + uneven));
     }();
     return forward;
 }
